Multi-line text loses its proper line endings when it crosses the clipboard. Programs here expect "\r\n", while the desktop's other programs commonly use a bare "\n", and today the text passes through unchanged in both directions. Text copied elsewhere therefore reaches a program with bare line feeds, and text a program copies leaves stray carriage returns in other applications. Pasted text should arrive with "\r\n" line endings, and copied text should reach the desktop with "\n". A program that reads back text it put there itself should still get its own data, unaltered.

The clipboard code sits between two conventions for text. A program in this window system hands over and receives blocks of CF_UNICODETEXT, where the platform's rule is that a line ends in "\r\n". On the other side is the desktop's clipboard, reached through the display's clipboardText and setClipboardText, where other programs commonly write and expect a bare "\n". Nothing translates between the two: SetClipboardData passes the result of textOf straight to the display, and GetClipboardData copies the display's text straight into a new block.

Take the desktop text "one\ntwo", put there by another program. It has 7 UTF-16 code units, so GetClipboardData allocates (7 + 1) * 2 = 16 bytes and the program sees a bare line feed. A control that breaks lines at "\r\n" would probably show that as one line. With the conversion in place, the block holds "one\r\ntwo", which is 8 code units, so the allocation is 18 bytes and the line break is the one the program expects. In the other direction, a program that sets "one\r\ntwo" currently puts all 8 code units on the desktop. It will put "one\ntwo" there instead, so a desktop application no longer receives the carriage return.

I want the conversion here and not in each control that copies or pastes. These two calls are where a block becomes desktop text and where desktop text becomes a block, so any program that uses them benefits. The display interface could do it too, but it describes its clipboard simply as UTF-16 text, and the "\r\n" rule belongs to the platform format that this layer implements. Doing it in the display would also mean the same work in both the "sdl" and "memory" backends.

Two small functions are enough. programText walks the desktop's text and inserts a "\r" before a "\n" that does not already follow one. Text that already uses "\r\n" therefore passes through unchanged, and mixed text becomes consistent. desktopText drops a "\r" that stands directly before a "\n". A "\r" anywhere else stays in both directions, because I cannot tell that it was meant as a line ending.

The part that needs care is the held block. GetClipboardData returns the held handle when its text equals the desktop's text, and otherwise it makes a copy and calls replaceHeld, which releases the old block. If I converted the text and left that equality alone, a program that set "one\r\ntwo" and read it back would compare it with "one\ntwo", fail to match, and lose the block it had put there in favour of a copy. Repeated reads of another program's "one\ntwo" would also replace the block each time, because the converted copy never equals the raw desktop text.

So the comparison has to recognise a block that corresponds to the desktop's text after conversion. There are two ways this can be true, and standsFor accepts either. The block's text may equal programText of the desktop's text, which covers a copy made by an earlier read. Or desktopText of the block's text may equal the desktop's text, which covers a block the program set itself, including one with bare or mixed line endings.

I considered normalising both sides to one form and comparing those, but that is too loose. If the program had set "one\ntwo" and another program then put "one\r\ntwo" on the desktop, both would normalise to the same string and the reader would get the old block with its bare line feed. With the two exact checks, "one\ntwo" differs from "one\r\ntwo" on both counts, so a copy with the right endings is made. I also considered remembering the desktop text that belongs to the held block, but then a block whose contents the program had since changed would still be returned. Comparing the block's actual text keeps that check on real contents, as it is now.

Emptiness does not change. desktopText removes a carriage return only when a line feed follows and is kept, so non-empty text cannot become empty on its way to the desktop. The empty-text test in GetClipboardData still runs on the desktop's own text, before any conversion.

Callers will notice two things. GlobalSize of a pasted block can be larger than the desktop's text would suggest, since each bare "\n" adds one code unit. And code that inspects the display's clipboard after a copy will see "\n" where it used to see "\r\n". Any test that compares the display's text with a multi-line string would have to be checked for that, as would a single-line control that cuts pasted text at a line ending.

Tests on the "memory" display should pin down both directions: "one\ntwo" on the desktop reads as "one\r\ntwo", and "one\r\ntwo" set by a program appears on the desktop as "one\ntwo". They should also check that desktop text already in "\r\n" form is not given a second carriage return. For the held block, setting text with either line ending and reading it back should return the same handle, and two reads of another program's "one\ntwo" should return one handle, not two.

@@ -1,5 +1,5 @@
-// The clipboard, which holds text and keeps it on the desktop's clipboard, and the global memory its
-// data comes in.
+// The clipboard, which holds text and keeps it on the desktop's clipboard, each side with the line endings
+// it expects, and the global memory its data comes in.
 
 #include "Clipboard.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,42 @@
     return text;
 }
 
+// A program's lines end in "\r\n", the desktop's in "\n". The desktop's text as a program gets it: a "\n"
+// with no "\r" before it is given one.
+std::u16string programText(std::u16string_view desktop)
+{
+    std::u16string text;
+    text.reserve(desktop.size());
+    char16_t previous = u'\0';
+    for (char16_t c : desktop) {
+        if (c == u'\n' && previous != u'\r')
+            text += u'\r';
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// A program's text as the desktop gets it: the "\r" of each "\r\n" is left out, any other stays.
+std::u16string desktopText(std::u16string_view program)
+{
+    std::u16string text;
+    text.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        bool beforeLineFeed = i + 1 < program.size() && program[i + 1] == u'\n';
+        if (program[i] != u'\r' || !beforeLineFeed)
+            text += program[i];
+    }
+    return text;
+}
+
+// Whether a block has the desktop's text: as a copy made of it, or as what was put there from the block.
+bool standsFor(const GlobalBlock& block, const std::u16string& desktop)
+{
+    std::u16string text = textOf(block);
+    return text == programText(desktop) || desktopText(text) == desktop;
+}
+
 } // namespace
 
 void forgetClipboard()
@@ -156,7 +194,8 @@
     if (!c.open || !user::initialized() || format != CF_UNICODETEXT || !block || !c.owner
         || c.owner != c.opener || !user::desktop().find(c.owner))
         return nullptr;
-    user::desktop().display().setClipboardText(user::textOf(*block));
+    // The block stays as the program made it; only the desktop's text has the desktop's line endings.
+    user::desktop().display().setClipboardText(user::desktopText(user::textOf(*block)));
     user::replaceHeld(data);
     return data;
 }
@@ -169,12 +208,15 @@
     if (text.empty())
         return nullptr;
     // What is held still has the desktop's text, as when this program put it there itself: it stays, to be
-    // read until the clipboard is emptied. Text another program put there comes in a copy.
+    // read until the clipboard is emptied. Text another program put there comes in a copy, its lines
+    // ending as a program expects.
     if (const user::GlobalBlock* held = user::blocks().find(user::clipboard().held);
-        held && user::textOf(*held) == text)
+        held && user::standsFor(*held, text))
         return user::clipboard().held;
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(GlobalLock(copy), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    std::u16string converted = user::programText(text);
+    std::size_t bytes = (converted.size() + 1) * sizeof(char16_t);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(copy), converted.c_str(), bytes);
     GlobalUnlock(copy);
     user::replaceHeld(copy);
     return copy;
